The elevation tests check damaged DTED strips too thinly. When a later strip is bad, they look only at the picture's width, always with the second of three strips at fault, so wrong height or wrong samples pass. The negative-size test covers one step of exactly zero bytes and none that leads backwards. Starts without lines or samples, files cut inside the first strip header or one sample short, a lower second strip and a half-cut check field are untested. Please cover these cases, so that damaged files stay safe to open. Reader behaviour must not change.

The tests already separate two outcomes for a damaged elevation file. If the damage is at the start, the file is refused with one message. If a later strip is bad, reading stops silently and the strips before it are shown. That split is right, but several checks are too weak to hold it in place, and some obvious damaged inputs have no case.

The weakest place is `ALaterBadStripEndsTheList`. It has four files, each with one sound strip of 2 lines and 3 samples, then a bad strip, then another sound one. For each it checks that no message appears and that the texture is 4 wide. A width of 4 only says that between 1 and 4 columns were kept. It says nothing about the height or about which samples fill the columns. A reader that stopped correctly but filled the columns from the wrong offset would pass.

All four cases also put the bad strip second, with a sound strip of the same height after it. I want three more arrangements: a bad strip at the end of the file, a bad strip in third place, and a bad strip followed by one of another height. In the last of these, the 3-line strip lies behind the stop, so its height must not cause a refusal. This follows from the rule the test states, that reading stops at the bad strip.

Since the expected result now differs between cases, each one carries a name, the number of strips kept and the padded width. With the third strip bad, two strips of 3 samples remain, so 6 columns are padded to 8. If reading had gone on past the bad strip, there would be at least 9 columns and a width of 12. The name goes into `SCOPED_TRACE`, because at present a failure in this loop does not say which file caused it.

For the contents I compare one pixel: the last column of the last kept strip, in line 1. For the existing wrong-tag file, the present lines check only the width of 4 and the silence. The new lines also require a height of 2 and `Index(map, 2, 1)` equal to `PixelValue(0, 1, 2)`, which is 12. With two strips kept, column 5 must hold `PixelValue(1, 1, 2)`, which is 52. The value depends on the strip number, so a mixed-up strip shows. I do not check the padding columns, because nothing here promises their value.

`ManyStripsAreAllShown` deserves the same question at a larger count. Twenty strips are shown when all are sound, but nothing says that the stop works far down the list. Giving strip 12 the tag 22 leaves strips 0 to 11. They make 12 columns, which need no padding, and column 11 must hold the only sample of strip 11 in that line.

The next gap is in `ANegativeStripSizeDoesNotTurnTheReaderBack`. Its one bad strip, -1 line of 29 samples, gives a step of 56 - 58 + 2 = 0 bytes, so the reader would land on the same record again. A guard that rejected only a step of zero would satisfy this test and still go backwards. With 30 samples the step is -2. With 64 samples it is 56 - 128 + 2 = -70, and the first strip takes 56 + 12 + 2 = 70 bytes, so the reader would return to the start of the list and collect the first strip again and again.

I also add 2 lines of -15 samples, which gives 56 - 60 + 2 = -2. That reaches a backward step through the other field while the line count still agrees with the first strip. The table therefore has to hold whole strips instead of only a line count. The bounded buffer stays, since it turns an endless loop into a failure instead of a hang. The sound strip of 2 lines and 29 samples remains as the control with width 35, and every case now also checks the height of 2.

For refused files, the missing degenerate starts are a single strip with no samples and a single strip with no lines. I use them alone, without a sound strip behind them. Then there are no pixels at all, and the picture maker in the reader's base class is declared to give nothing for that, so refusal with the format message is the only sensible result. What should happen when a sound strip follows an empty first one is a separate question, and I leave it out rather than guess at it.

The existing past-the-end case keeps 80 bytes of an 88-byte file, so three of the six samples are missing. Keeping 84 bytes leaves only the last sample missing, which is a tighter test of the bound. Keeping 60 bytes ends the file just before the line count in the strip header. Even if a failed read yields zero there, the strip has no lines, so refusal is expected either way.

Unequal heights are tested only with a higher second strip. A comparison that caught only higher strips would pass, yet a strip of 1 line after one of 2 would leave part of the picture without samples. I add that lower strip, and also a higher third strip, so that comparing just the first two is not enough. I expect the reader to compare for inequality, as the existing case name says.

At the other end of the bound, a last strip without its 2-byte check field must still show. The present lines check its width of 8 but not its samples. I keep that file and add one with a single byte of the check field left. Both lie between accepted sizes, since all samples are present. Each must be silent, 8 wide, and hold `PixelValue(1, 1, 2)` in column 5 of line 1.

I considered writing separate tests for all of this, but the existing ones already express the rules, and their tables are the natural place for further inputs. No check is loosened: the old files all stay, with their messages and widths. The pixel checks that follow a width check are preceded by `ASSERT_TRUE` on `HasPicture()` wherever a loop loads files, because `Index` reads straight from a scan line and an empty texture has none.

@@ -62,39 +62,67 @@
     auto& map = Load<TDTED1MapObject>(ElevationFile(std::vector<TElevationStrip>(20, {2, 1})), "cell.dt1");
     EXPECT_EQ(map.TextureData().TextureWidth(), 20);
     EXPECT_EQ(Index(map, 19, 1), PixelValue(19, 1, 0));
+
+    // A bad strip far down the list ends it too: strips 0 to 11 make 12 columns, again without padding.
+    std::vector<TElevationStrip> strips(20, {2, 1});
+    strips[12].Tag = 22;
+    auto& ended = Load<TDTED1MapObject>(ElevationFile(strips), "ended.dt1");
+    ASSERT_TRUE(ended.TextureData().HasPicture());
+    EXPECT_EQ(ended.TextureData().TextureWidth(), 12);
+    EXPECT_EQ(Index(ended, 11, 1), PixelValue(11, 1, 0));
 }
 
-// In each case the second strip is bad: tag 22, -3 or 0 samples, or -2 lines. Reading stops there
-// without a message and keeps only the first strip.
+// In each case a strip after the first is bad: tag 22, -3 or 0 samples, or -2 lines. Reading stops
+// there without a message and keeps only the strips before it.
 TEST_F(MapObjectTest, ALaterBadStripEndsTheList)
 {
-    const std::vector<std::vector<TElevationStrip>> cases = {
-        {{2, 3}, {2, 3, 22}, {2, 3}},  // a wrong tag
-        {{2, 3}, {2, -3}, {2, 3}},     // a negative skip
-        {{2, 3}, {2, 0}, {2, 3}},
-        {{2, 3}, {-2, 3}, {2, 3}},
+    struct TCase {
+        const char* Name;
+        std::vector<TElevationStrip> Strips;
+        int32_t Kept, Width;  // strips before the bad one, and their columns padded to 4
     };
-    for (const auto& strips : cases) {
+    const std::vector<TCase> cases = {
+        {"wrong tag", {{2, 3}, {2, 3, 22}, {2, 3}}, 1, 4},
+        {"negative samples", {{2, 3}, {2, -3}, {2, 3}}, 1, 4},
+        {"no samples", {{2, 3}, {2, 0}, {2, 3}}, 1, 4},
+        {"negative lines", {{2, 3}, {-2, 3}, {2, 3}}, 1, 4},
+        {"nothing after the bad strip", {{2, 3}, {2, 3, 22}}, 1, 4},
+        {"third strip bad", {{2, 3}, {2, 3}, {2, 3, 22}, {2, 3}}, 2, 8},
+        // The last strip is never reached, so its height does not matter.
+        {"other height after the bad strip", {{2, 3}, {2, 3, 22}, {3, 3}}, 1, 4},
+    };
+    for (const auto& [name, strips, kept, width] : cases) {
+        SCOPED_TRACE(name);
         messages.clear();
         auto& map = Load<TDTED1MapObject>(ElevationFile(strips), "cell.dt1");
         EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(map.TextureData().TextureWidth(), 4);  // the first strip's 3 samples, padded
+        ASSERT_TRUE(map.TextureData().HasPicture());
+        EXPECT_EQ(map.TextureData().TextureWidth(), width);
+        EXPECT_EQ(map.TextureData().TextureHeight(), 2);
+        // The last sample of the last strip kept.
+        EXPECT_EQ(Index(map, 3 * kept - 1, 1), PixelValue(kept - 1, 1, 2));
     }
 }
 
 TEST(ElevationReaderTest, ANegativeStripSizeDoesNotTurnTheReaderBack)
 {
-    // -1 line of 29 samples: 56 + 2 x -29 + 2 = 0, the skip would land on the strip's own record again.
-    const std::pair<int16_t, int> cases[] = {{-1, 3}, {2, 35}};
-    // Expected widths: with -1 lines only the first strip's 3 columns remain; with 2 lines all
-    // three strips give 3 + 29 + 3 = 35.
-    for (const auto& [lines, width] : cases) {
-        SCOPED_TRACE(lines);
-        TBoundedBuffer buffer(ElevationFile({{2, 3}, {lines, 29}, {2, 3}}), 100);
+    // The second strip and the width expected. The skip to the next record is 56 + 2 x lines x samples + 2.
+    // After a negative size only the first strip's 3 columns remain.
+    const std::pair<TElevationStrip, int> cases[] = {
+        {{-1, 29}, 3},  // skip 0: the strip's own record again
+        {{-1, 30}, 3},  // skip -2: just before its own record
+        {{-1, 64}, 3},  // skip -70: the first strip's record
+        {{2, -15}, 3},  // skip -2 by the samples, the lines being right
+        {{2, 29}, 35},  // sound: 3 + 29 + 3
+    };
+    for (const auto& [strip, width] : cases) {
+        SCOPED_TRACE(::testing::Message() << strip.Lines << " x " << strip.Samples);
+        TBoundedBuffer buffer(ElevationFile({{2, 3}, strip, {2, 3}}), 100);
         std::istream stream(&buffer);
         TMapFileDTED1 reader;
         EXPECT_TRUE(reader.Open(stream));
         EXPECT_EQ(reader.Bitmap().width(), width);
+        EXPECT_EQ(reader.Bitmap().height(), 2);
         EXPECT_FALSE(buffer.Exhausted());
     }
 }
@@ -110,8 +138,14 @@
         {"wrong first tag", ElevationFile({{2, 3, 20}, {2, 3}})},
         {"negative first lines", ElevationFile({{-2, 3}, {2, 3}})},
         {"negative first samples", ElevationFile({{2, -3}, {2, 3}})},
+        {"no first lines", ElevationFile({{0, 3}})},
+        {"no first samples", ElevationFile({{2, 0}})},
         {"first strip past the end", ElevationFile({{2, 3}}).substr(0, 80)},
+        {"first strip one sample short", ElevationFile({{2, 3}}).substr(0, 84)},
+        {"cut before the first strip's lines", ElevationFile({{2, 3}}).substr(0, 60)},
         {"strips of unequal height", ElevationFile({{2, 3}, {3, 3}})},
+        {"second strip lower", ElevationFile({{2, 3}, {1, 3}})},
+        {"third strip higher", ElevationFile({{2, 3}, {2, 3}, {3, 3}})},
         {"header offset not below the size", headerOffset},
         {"no strips", ElevationFile({})},
         {"cut in the header", std::string(17, '\0')},
@@ -124,12 +158,18 @@
         EXPECT_FALSE(map.TextureData().HasPicture());
         EXPECT_EQ(messages, std::vector<std::string>{"Unsuppored DTED file Format"});
     }
-    // A strip whose check field is cut off still shows.
-    messages.clear();
-    // The two strips of 3 samples give 6 columns, padded to 8, so the strip whose check field was
-    // cut is kept.
-    EXPECT_EQ(Load<TDTED1MapObject>(pastEnd, "cell.dt1").TextureData().TextureWidth(), 8);
-    EXPECT_TRUE(messages.empty());
+    // A strip whose check field is cut off, wholly or after its first byte, still shows.
+    for (const std::string& bytes : {pastEnd, pastEnd + '\0'}) {
+        SCOPED_TRACE(bytes.size());
+        messages.clear();
+        auto& map = Load<TDTED1MapObject>(bytes, "cell.dt1");
+        EXPECT_TRUE(messages.empty());
+        ASSERT_TRUE(map.TextureData().HasPicture());
+        // The two strips of 3 samples give 6 columns, padded to 8, so the strip whose check field was
+        // cut is kept, up to its last sample.
+        EXPECT_EQ(map.TextureData().TextureWidth(), 8);
+        EXPECT_EQ(Index(map, 5, 1), PixelValue(1, 1, 2));
+    }
 }
 
 }  // namespace
